The compile-time check that a temporary string cannot be split covers only narrow strings, and the runtime checks barely separate the UTF-16 SplitText from SplitSegments. Cover UTF-16 temporaries, a trailing separator and empty text, so that a regression in those overloads is caught.

The pieces are views, so a temporary string must be refused by both splitters. Splittable and SplittableInSegments check this, but they always pass ";" as the separators, which is a narrow literal. The assertions therefore say something only about narrow strings. Text.h has a deleted template that covers std::u16string as well, and losing that half of its constraint would not fail any of these assertions.

Asserting !Splittable<Text> with the present concept would prove nothing. No overload takes UTF-16 text with narrow separators, so Splittable<Text> is false, but so is Splittable<Text&>, which ought to be accepted. The separator type has to vary with the text. I give both concepts a second parameter that defaults to const char*, so the existing assertions keep their form and meaning. With const char16_t* as that parameter, Text& is accepted and Text is refused, because the deleted template is the better match for an rvalue. A second pair of concepts with u";" would also work, but it would duplicate the same expression. I assert that SplitSegments accepts Text& too, so its refusal of Text cannot pass merely because the call is malformed.

The runtime side has a similar gap. The two UTF-16 functions differ only in the lastEmpty flag they pass to TTextPieces. For SplitSegments, u"/a//" already pins that flag with the three pieces "", "a" and "". The SplitText expectation above it ends in u"x.xml", so that text probably has no trailing separator, and the result would be the same with either flag value. Giving SplitText the same u"/a//" must yield four pieces: "", "a", "" and "". An empty text is the other case where the flag matters: SplitText gives one empty piece and SplitSegments gives none.

I do not repeat a whole table of cases in UTF-16, because both character types share the TTextPieces template and only the overloads need pinning. These expectations follow from the iterator as it stands, so nothing outside the tests has to change.

@@ -62,18 +62,23 @@
 }
 
 // A temporary string must not reach the splitters: its pieces would outlive it.
-template <class T>
-concept Splittable = requires(T&& text) {
-  SplitText(std::forward<T>(text), ";");
+template <class T, class TSeparators = const char*>
+concept Splittable = requires(T&& text, TSeparators separators) {
+  SplitText(std::forward<T>(text), separators);
 };
-template <class T>
-concept SplittableInSegments = requires(T&& text) {
-  SplitSegments(std::forward<T>(text), ";");
+template <class T, class TSeparators = const char*>
+concept SplittableInSegments = requires(T&& text, TSeparators separators) {
+  SplitSegments(std::forward<T>(text), separators);
 };
 static_assert(Splittable<std::string&> && Splittable<const std::string&>);
 static_assert(Splittable<std::string_view> && Splittable<const char*>);
 // Both splitters refuse an rvalue std::string, but accept lvalues, views and C strings.
 static_assert(!Splittable<std::string> && !SplittableInSegments<std::string>);
+// The same holds in UTF-16. The separators must be UTF-16 too: narrow ones fit no overload, so
+// even an lvalue would be refused.
+static_assert(Splittable<Text&, const char16_t*> && SplittableInSegments<Text&, const char16_t*>);
+static_assert(Splittable<std::u16string_view, const char16_t*>);
+static_assert(!Splittable<Text, const char16_t*> && !SplittableInSegments<Text, const char16_t*>);
 
 }  // namespace
 
@@ -115,6 +120,11 @@
             (std::vector<Text>{u"C:", u"dati", u"\U0001F600", u"..", u"x.xml"}));
   EXPECT_EQ(Collect(SplitSegments(std::u16string_view(u"/a//"), u"/")),
             (std::vector<Text>{u"", u"a", u""}));
+  // The same text has one more piece with SplitText, and only SplitText finds one in no text.
+  EXPECT_EQ(Collect(SplitText(std::u16string_view(u"/a//"), u"/")),
+            (std::vector<Text>{u"", u"a", u"", u""}));
+  EXPECT_EQ(Collect(SplitText(std::u16string_view(), u"/")), (std::vector<Text>{u""}));
+  EXPECT_TRUE(Collect(SplitSegments(std::u16string_view(), u"/")).empty());
   // The pieces are views into the text, and a copy of an iterator goes on by itself.
   auto pieces = SplitText(path, u"\\/");
   auto it = pieces.begin();
